The exchange and index lookup tests check only a handful of codes. A row that its lookup cannot find, or that comes back with the wrong text, can therefore go unnoticed. Have the tests read every table row back through the exchange name, drag name, index name and index definition lookups, at each buffer size up to the one that just fits the text. Codes up to the end marker that a table lacks should give empty texts. No copy may write past its given size, and cutting one text of a definition should leave the other whole. All present checks stay.

The tables and the lookups are two halves of one contract: a row holds a text, and a lookup copies that text into a caller's buffer. The tests reach the lookups through selected codes, such as 401 and 109 in the index test. For the remaining rows, nothing ties the text in the table to the text that a caller receives. I want that tie for each row, because a lookup that stops too early or picks the wrong row is precisely what a few sampled codes can miss.

The helper `ExchangeName` has a weakness of its own. It declares a 64-byte buffer, fills it with 'x' and passes `size`, which defaults to 64. At that default, no filled byte lies beyond the permitted size, so a write at offset 64 would land outside the array instead of changing a byte that the test can inspect. The helper also returns `buffer` as a C string, so a copy without a terminator would make the test itself read past the array.

I therefore start with the buffer. `Copied` allocates `size + kGuard` bytes, all 'x', and lets the caller's code fill the buffer. It then checks that a terminator lies within the first `size` bytes and that the eight guard bytes are still 'x'. The returned text is cut at the position that `find` reports, so even an unterminated buffer is read safely and shows up as a failed expectation.

`ExchangeName` keeps its signature and its default size, so the existing calls that pass only a code still compile and still receive the name. It gains the guard check without any change at those calls. Beside it I put equivalent helpers for the drag name, the index name and the two texts of an index definition. Each one returns a `std::string` and takes a code and a size.

Since `tStockExchange` and `tIndex` are both typedefs of `UInt16`, all five helpers have the same function type. A plain function pointer, `tCopy`, is enough to pass any of them to a shared check. I prefer that to making the shared checks templates over callables, because each test then simply names the lookup that it exercises. Only `Copied` needs a callable parameter, because the lambdas capture the code and the size.

The first shared check is `ExpectCopyAtEverySize`. It takes a text from a table row and runs the lookup with every size from 1 up to the text's length plus one. At each size it expects the first `size - 1` bytes of the text. The largest size is the exact fit, where off-by-one mistakes usually hide, and size 1 must give an empty text.

Index 401 makes a good example. The present lines ask for its definition with the full size of both buffers and expect "Shanghai Composite" and "^SSEC". That shows the row is found, but both buffers are roomy. Under the new lines, the symbol "^SSEC" is requested at sizes 1 to 6. Size 5 must give "^SSE" and size 6 must give "^SSEC", with the eight bytes after the permitted size untouched in both cases.

A copy that wrote its terminator one byte too far would pass the present 401 check, since the buffers there have room to spare. In the new check at size 5, such a copy would put the zero at offset 5, which is the first guard byte. Both the terminator check and the guard check would then fail, and the outer message gives the code and the size. The present case for 109, which passes 7 and 3, covers cutting for that one row only.

The opposite direction matters too: a code without a row must give an empty text. `ExpectEmptyOutside` collects the ids of a table and then tries each code from 0 to `kEndOfTable` that is not among them. Code 999 is included deliberately, because it is the id of the terminator row. A lookup that treated the terminator as an ordinary match would hand out the terminator's text. The existing definition test already expects empty texts for 999, and the header says that a name is left empty for an unknown code.

I stop the sweep at `kEndOfTable` instead of running through all 65536 values. The codes are grouped by region in hundreds, so this range contains the gaps between neighbouring groups, where a wrong match is most likely. Higher values would probably take the same path through the lookup and add only running time. Because the buffer starts out as 'x', an empty result also proves that the lookup wrote a terminator and did not merely leave an already empty buffer alone.

`GetIndexDefinition` needs separate care, since it fills two buffers with two sizes. `DefinitionName` varies the size of the name and gives the symbol 64 bytes, while `DefinitionSymbol` does the reverse. The expected values are the `shortName` and `symbol` fields of `IndexDefinitions`. I infer that the returned name is `shortName`, because it is the only other text field in that row type and the function is named after that table.

Those helpers discard the other text, so they would not notice if a small name size also shortened the symbol. The case for 109 cuts both texts at once and does not show one text whole beside a cut one either. I add a pair of calls for 401 that each cut one text to nothing. With a symbol size of 1, the name must still be "Shanghai Composite", and with a name size of 1, the symbol must still be "^SSEC". I place them before the 109 case, which then fills both buffers again, so the later checks for empty texts still start from non-empty ones.

I considered listing the expected names in the test as literals for all rows. That would duplicate the tables and turn any renaming into two pieces of work, without testing the lookups any better. Comparing with the rows checks the copying, while the existing literal expectations still pin selected texts. The two kinds of check complement each other, so I keep all the present cases.

The sweeps rely on ids being distinct within a table, because a repeated id would make its second row unreachable. In that event the row check would fail whenever the two texts differ, which is a useful result in itself. Names are cut by bytes, in line with the header's wording of a buffer of `size` bytes, so the expected prefix is a byte prefix as well. Only test code changes, and the comment at the top of the tests should mention the two sweeps so that a reader knows what a new table row is put through.

@@ -3,6 +3,8 @@
  * buffers. Each table ends with a row whose id is kEndOfTable. IndexTable and IndexDefinitions
  * must list the same ids in the same order, terminator included, so one position serves both.
  * Buffers are filled with 'x' before a copy, so a byte written past the allowed size shows up.
+ * Each row is also read back through its lookups at every size up to the one that just fits, and
+ * each code up to kEndOfTable that a table lacks must give an empty text.
  */
 #include "model/TExchange.h"
 
@@ -26,13 +28,75 @@
 	return n;
 }
 
-// The 'x' fill shows any bytes the copy leaves unwritten past its terminator.
+// Number of bytes kept behind the size that a lookup is given.
+constexpr int kGuard = 8;
+
+// Any of the helpers below that return a copied text; exchange and index ids are both UInt16.
+typedef std::string (*tCopy)(UInt16 code, int size);
+
+// Gives the text that fill leaves in a buffer of 'x'. It must end within size bytes, and the guard
+// bytes after them must keep their 'x'.
+template <class Fill> std::string Copied(int size, Fill fill)
+{
+	std::string buffer(size + kGuard, 'x');
+	fill(&buffer[0]);
+	const auto end = buffer.find('\0');
+	EXPECT_LT(end, buffer.size() - kGuard);
+	EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'x'));
+	return buffer.substr(0, end);
+}
+
 std::string ExchangeName(tStockExchange id, int size = 64)
 {
-	char buffer[64];
-	std::memset(buffer, 'x', sizeof buffer);
-	TExchange::GetExchangeName(id, buffer, size);
-	return buffer;
+	return Copied(size, [&](char* buffer) { TExchange::GetExchangeName(id, buffer, size); });
+}
+
+std::string ExchangeDragName(tStockExchange id, int size)
+{
+	return Copied(size, [&](char* buffer) { TExchange::GetExchangeDragName(id, buffer, size); });
+}
+
+std::string IndexName(tIndex id, int size)
+{
+	return Copied(size, [&](char* buffer) { TExchange::GetIndexName(id, buffer, size); });
+}
+
+// The size limits only the text that is returned; the other one always has 64 bytes.
+std::string DefinitionName(tIndex id, int size)
+{
+	char symbol[64];
+	return Copied(size, [&](char* buffer) {
+		TExchange::GetIndexDefinition(id, buffer, size, symbol, sizeof symbol);
+	});
+}
+
+std::string DefinitionSymbol(tIndex id, int size)
+{
+	char name[64];
+	return Copied(size, [&](char* buffer) {
+		TExchange::GetIndexDefinition(id, name, sizeof name, buffer, size);
+	});
+}
+
+// The last size just fits the text; each smaller one keeps its first size - 1 bytes.
+void ExpectCopyAtEverySize(tCopy copy, UInt16 code, const std::string& text)
+{
+	const int fit = static_cast<int>(text.size()) + 1;
+	for (int size = 1; size <= fit; size++)
+		EXPECT_EQ(copy(code, size), text.substr(0, size - 1)) << code << " at size " << size;
+}
+
+// Tries each code up to and including kEndOfTable that has no row of its own in the table.
+template <class Row> void ExpectEmptyOutside(const Row* table, tCopy copy)
+{
+	std::set<UInt16> codes;
+	for (const Row* row = table; row->id != kEndOfTable; row++)
+		codes.insert(row->id);
+	for (UInt16 code = 0; code <= kEndOfTable; code++) {
+		if (codes.count(code) == 0) {
+			EXPECT_EQ(copy(code, 64), "") << code;
+		}
+	}
 }
 
 } // namespace
@@ -93,6 +157,14 @@
 	EXPECT_STREQ(drag, "");
 }
 
+TEST(TExchangeNames, EveryRowIsReadBackAtEverySize)
+{
+	for (const tExchangeEntry* row = ExchangeTable; row->id != kEndOfTable; row++) {
+		ExpectCopyAtEverySize(ExchangeName, row->id, row->name);
+		ExpectCopyAtEverySize(ExchangeDragName, row->id, row->dragName);
+	}
+}
+
 TEST(TExchangeNames, CopiesAreBoundedByTheBufferSize)
 {
 	char buffer[8];
@@ -113,11 +185,27 @@
 	EXPECT_EQ(Debugging::SignalCount(), signals + 2);
 }
 
+TEST(TExchangeNames, CodesOutsideTheTableGiveEmptyTexts)
+{
+	ExpectEmptyOutside(ExchangeTable, ExchangeName);
+	ExpectEmptyOutside(ExchangeTable, ExchangeDragName);
+}
+
 TEST(TExchangeNames, NoExchangeUsesFractions)
 {
 	for (const tExchangeEntry* row = ExchangeTable; row->id != kEndOfTable; row++)
 		EXPECT_FALSE(TExchange::ExchangeUsesFractions(row->id)) << row->id;
 	EXPECT_FALSE(TExchange::ExchangeUsesFractions(999));
+}
+
+TEST(TExchangeIndexes, EveryRowIsReadBackAtEverySize)
+{
+	for (const tIndexEntry* row = IndexTable; row->id != kEndOfTable; row++)
+		ExpectCopyAtEverySize(IndexName, row->id, row->name);
+	for (const tIndexDefinition* row = IndexDefinitions; row->id != kEndOfTable; row++) {
+		ExpectCopyAtEverySize(DefinitionName, row->id, row->shortName);
+		ExpectCopyAtEverySize(DefinitionSymbol, row->id, row->symbol);
+	}
 }
 
 TEST(TExchangeIndexes, NameAndDefinitionOfKnownAndUnknownIndexes)
@@ -129,6 +217,13 @@
 	TExchange::GetIndexDefinition(401, name, sizeof name, symbol, sizeof symbol);
 	EXPECT_STREQ(name, "Shanghai Composite");
 	EXPECT_STREQ(symbol, "^SSEC");
+	// Cutting one text to nothing leaves the other whole.
+	TExchange::GetIndexDefinition(401, name, sizeof name, symbol, 1);
+	EXPECT_STREQ(name, "Shanghai Composite");
+	EXPECT_STREQ(symbol, "");
+	TExchange::GetIndexDefinition(401, name, 1, symbol, sizeof symbol);
+	EXPECT_STREQ(name, "");
+	EXPECT_STREQ(symbol, "^SSEC");
 	// Name and symbol are each cut to their own size: 7 bytes keep "Russel" and 3 keep "^R".
 	TExchange::GetIndexDefinition(109, name, 7, symbol, 3);
 	EXPECT_STREQ(name, "Russel");
@@ -142,3 +237,10 @@
 	EXPECT_STREQ(name, "");
 	EXPECT_STREQ(symbol, "");
 }
+
+TEST(TExchangeIndexes, CodesOutsideTheTablesGiveEmptyTexts)
+{
+	ExpectEmptyOutside(IndexTable, IndexName);
+	ExpectEmptyOutside(IndexDefinitions, DefinitionName);
+	ExpectEmptyOutside(IndexDefinitions, DefinitionSymbol);
+}
